The settings round trip test covers the group download mode, the "is upload in card" flag and the recent files. It says nothing about verify after download, the layouts path or the audio file, so a save or load that lost any of them would pass. Have these three checked through a real file, and the first two also after a load that fails for lack of "reopen count". Also cover a file without "is verify after download": its other settings must survive and verification must be on. A test that takes a value out of the file should fail if that value was not there.

The round trip test saves a `vm::Settings` with group download mode 2, `setUploadInCard(true)` and one recent file, then loads it through a new store. After the successful load it looks at the mode and the recent files. After the load without "reopen count" it looks at the mode, the recent file count and `isUploadInCard()`. Verify after download, the layouts path and the audio file are neither set nor read there.

That matters most for verify after download. `Settings` reads it apart from its fifteen byte values, and it is on by default, so the mode coming back correctly says nothing about it. The two paths are strings with setters of their own, so a mistake in the name or the order of one of them would also escape a check on the mode.

A concrete case shows the gap. Suppose `save` forgets verify after download. The user turns it off, the file holds nothing about it, and the next load gives `true`. With the present lines the test still sees mode 2 and the upper-cased recent path, and passes. With the new lines the test saves `false`, and `EXPECT_FALSE(s.isVerifyAfterDownload())` fails on the `true` that comes back.

The saved value has to be `false` for this reason. Saving `true` would prove nothing, because a `Settings` that never read the name holds `true` as well. The same thought applies to the layouts path: I save "/home/анна/раскладки" and not "/opt/vm", which is the default handed to the constructor. The audio file gets a different path, so that two swapped names would also show up. Both paths contain Cyrillic letters, in keeping with the recent file entry in the same test.

The failing load deserves the same attention. `load` promises that, when an integer is missing, everything except "is upload in card" goes back to its default. With "reopen count" gone, the saved `false` must therefore not show, and `isVerifyAfterDownload()` must be `true`. The layouts path must equal `defaultLayoutsPath()`. I compare with that accessor and do not repeat the literal, because the promise is about the default and not about one particular folder. For the audio file I do not know of a stated default, so I check it on the successful load only and do not guess.

The other half is compatibility. A file written before verify after download existed has no such name, and `Settings` states that such a store keeps its other settings. If somebody moved the flag in among the values whose absence stops the load, every user with an older file would lose the stored settings on the first start. The only removal in the present round trip is "reopen count", which is the opposite case: there the load is meant to fail.

So I want a separate test that saves mode 1, verification off, a layouts path and one recent file, and then takes out just "is verify after download". The load must return `true`, verification must be on, and the mode, the path and the single recent entry must still be there. If the name were treated like "reopen count", `load` would return `false` and the test would stop at its `ASSERT_TRUE`. I could shape such a file by hand with `writeFile`, but it would have to list every required value and would need care whenever one is added. Saving first and removing one name keeps the test about that one name.

Two tests then need to remove a value, so the small block around `plain.remove` becomes a helper, `removeValue`, next to `writeFile`. It also closes a trap: `QSettings::remove` is silent when the key does not exist. If the name were misspelled in the new test, the file would keep the saved `false`, and the failure would point at the loading code and not at the typo. The helper therefore asserts `contains` before it removes anything.

An `ASSERT_TRUE` inside a helper returns from the helper only, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The `QSettings` object is local to the helper, so its destructor writes the change before the next store opens the file, just as the braces around the present block arrange. I pass the stored names as literals and not through the constants in `Settings`. They are part of the saved file, and a renamed constant should make these tests fail.

One assumption sits behind the new removal: verify after download is probably stored at the root, beside "reopen count", and not in a subkey. If that were wrong, the `contains` assertion would say so at once. The existing expectations stay as they are, including the upper-cased recent path and the upload flag that survives the failed load.

@@ -28,6 +28,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Takes one root value out of a saved file through plain QSettings, so the other saved values stay
+// in it. QSettings removes an unknown key silently, so the value must be there first; call this
+// inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
+void removeValue(const QString& path, const char* name)
+{
+    QSettings plain(path, QSettings::IniFormat);
+    const QString key = QString::fromLatin1(name);
+    ASSERT_TRUE(plain.contains(key)) << name;
+    plain.remove(key);
 }
 
 } // namespace
@@ -111,6 +122,10 @@
         vm::Settings s("/opt/vm");
         s.setGroupDownloadMode(2);
         s.setUploadInCard(true);
+        // Off, because on is the default and would come back even if it were never stored.
+        s.setVerifyAfterDownload(false);
+        s.setLayoutsPath("/home/анна/раскладки");
+        s.setAudioFile("/home/анна/звук.wav");
         s.recentFiles().add("/home/анна/a.vmd");
         NativeSettingsStore store(file);
         ASSERT_TRUE(s.save(store));
@@ -120,15 +135,14 @@
         vm::Settings s("/opt/vm");
         ASSERT_TRUE(s.load(store));
         EXPECT_EQ(s.groupDownloadMode(), 2);
+        EXPECT_FALSE(s.isVerifyAfterDownload());
+        EXPECT_EQ(s.layoutsPath(), "/home/анна/раскладки");
+        EXPECT_EQ(s.audioFile(), "/home/анна/звук.wav");
         // The path reads back with its ASCII letters in upper case while the Cyrillic ones stay as
         // written.
         EXPECT_EQ(s.recentFiles().entries(), std::vector<std::string> {"/HOME/анна/A.VMD"});
     }
-    {
-        QSettings plain(file, QSettings::IniFormat);
-        // Removed through plain QSettings so the other saved values stay in the file.
-        plain.remove(QStringLiteral("reopen count"));
-    }
+    ASSERT_NO_FATAL_FAILURE(removeValue(file, "reopen count"));
     NativeSettingsStore store(file);
     vm::Settings s("/opt/vm");
     // Without "reopen count" load reports failure; the saved mode 2 and the recent file do not
@@ -136,7 +150,36 @@
     EXPECT_FALSE(s.load(store));
     EXPECT_EQ(s.groupDownloadMode(), 0);
     EXPECT_EQ(s.recentFiles().count(), 0);
+    // Verification is on again and the layouts path is the default one, whatever the file says.
+    EXPECT_TRUE(s.isVerifyAfterDownload());
+    EXPECT_EQ(s.layoutsPath(), s.defaultLayoutsPath());
     EXPECT_TRUE(s.isUploadInCard());
+}
+
+// A file written before "is verify after download" existed: unlike a missing "reopen count", the
+// missing name must not cost the user the other settings.
+TEST(NativeSettingsStore, AMissingVerifyAfterDownloadKeepsTheOtherSettings)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Vormatic.conf"));
+    {
+        vm::Settings s("/opt/vm");
+        s.setGroupDownloadMode(1);
+        s.setVerifyAfterDownload(false);
+        s.setLayoutsPath("/srv/layouts");
+        s.recentFiles().add("/srv/a.vmd");
+        NativeSettingsStore store(file);
+        ASSERT_TRUE(s.save(store));
+    }
+    ASSERT_NO_FATAL_FAILURE(removeValue(file, "is verify after download"));
+    NativeSettingsStore store(file);
+    vm::Settings s("/opt/vm");
+    ASSERT_TRUE(s.load(store));
+    // The saved "off" went with the name, so the default applies.
+    EXPECT_TRUE(s.isVerifyAfterDownload());
+    EXPECT_EQ(s.groupDownloadMode(), 1);
+    EXPECT_EQ(s.layoutsPath(), "/srv/layouts");
+    EXPECT_EQ(s.recentFiles().count(), 1);
 }
 
 // The program's own store goes to Brisko/Vormatic.conf in the user's configuration folder.
